When a settings card is hosted wrongly, the overlay hides the mistake. A call-out box whose first child is not an overlay is still stretched over the editor. A missing card is dereferenced. A card that has no size, is too large for the host, lies outside the overlay or is of an unfamiliar kind passes without a word. Please write a log message that names the component or the sizes involved in these cases. A box that cannot be covered properly, including for an empty host area, should stay an ordinary call-out, and a missing card should give an empty overlay. Correctly hosted cards must behave as before.

The code that hosts a settings card relies on several conditions that it does not check. `coverHost` expects an overlay as the first child of the box, the constructor expects a card, and `placeBeside` expects a card with a size that fits the host. When one of these conditions fails, the result is a wrong picture, undefined behaviour or an editor that seems stuck, and nothing says why. I want each of these failures to leave a usable state and one clear message.

The most serious case is in `coverHost`. It takes `box.getChildComponent (0)`, registers whatever it finds there as a mouse listener, and then carries on with the look, the arrow, the click handling and the bounds. The comment says that the overlay is expected to be the first child, but the code tests only that some child exists. With no child at all, it skips the listener and still changes the rest of the box.

That matters because the settings belong together. A box stretched over the host is reasonable only when an `AdvancedSettingsOverlay` inside it decides which clicks close it. With another component in that position, the box covers the whole editor, the supplied look probably draws no body for it, and probably no click beside the content closes it. The foreign component also stays registered as a listener, and I see no reason to expect that it would unregister itself when it is destroyed.

I therefore make `coverHost` check its conditions before it changes anything. A `dynamic_cast` to `AdvancedSettingsOverlay` replaces the plain child pointer, and since the cast of a null pointer is null, an empty box takes the same path as a box with the wrong child. In both cases the function writes a message and returns. The box keeps the look, bounds and click handling it opened with, so it should still close as an ordinary call-out does.

Take a box whose first child is an unnamed 200 x 40 component, and a host area of 900 x 600. At present the component becomes a listener and the box is set to 900 x 600. With the check, the box keeps its bounds and the log says that the call-out box is not stretched because its first child is unnamed component (200 x 40), not an overlay. For a box without children, the message says "missing" in that position.

An empty host area gets the same treatment. At present `setBounds` would shrink the box to an area without any pixels, while the box may well remain modal, so the user would face an editor that ignores clicks for no visible reason. Returning early leaves the box where it opened. I test this after the child and before `addMouseListener`, so a refused box has no listener left on it either.

The constructor has a plainer fault. It calls `addAndMakeVisible (*content)` without checking the pointer, so a null card is undefined behaviour. With the new lines, the overlay sets its size, reports that no card was handed over and returns before anything dereferences the pointer. An empty overlay is a sensible result, because a click in the box then has no card to land on. It still has to be checked that painting and the destructor accept a missing card.

A card can also be present but out of sight. Suppose the overlay is 900 x 600 and the card gets the bounds (950, 40, 310, 120). Nothing rejects that at present, and the user gets a transparent layer with no card on it. I compare the card's bounds with the overlay's local bounds through `intersects`, which also fails for an empty rectangle, so a card without size is caught as well. The bounds themselves stay as the caller gave them, because the constructor has no basis for choosing better ones.

In `placeBeside` I report two conditions and leave the returned rectangle alone. The first is a card without a size, which usually means that the caller forgot to size it before asking for a position. The second is a card that is larger than the host less both margins. `keptInside` cannot hold 12 px on both sides in that case. I check the size after the probe has gone, because `placed` already holds it in the host's coordinates.

Numbers show the second condition. In a host 400 wide, the margins leave 376. A card 100 wide that the probe puts at 350 comes out at 376 - 100 + 12 = 288 and triggers no message. A card 390 wide at the same position comes out at 376 - 390 + 12 = -2, so its left edge lies outside the host. Both results are the same before and after; the difference is that the 390 case now leaves a message with the size of the card and that of the host.

I considered clamping the oversized card to 12 instead. That would change a position that callers get today, and it would only move the overflow to the other side. The arithmetic for the available space is now needed twice, so I move it into `roomInside`, which `keptInside` also uses. It returns the same `std::max (0, hostSize - 2 * hostMargin)` as before, which keeps the message and the placement from drifting apart.

`suggestionPopupOf` returns null for two different reasons. A `FollowSettingsPanel` without a range panel is an accepted state, and it stays silent. A component that is neither of the two known panels falls through to the same null, so someone who introduces a third kind of card would find its suggestions missing without a hint. I let the Follow branch return its own answer, popup or null, and report only the fall-through. Such a card is still shown.

For the reporting itself I choose `juce::Logger::writeToLog` over exceptions and assertions. This is user interface code inside an audio plug-in, where an exception that escapes from a click handler could take the host down with it. A `jassert` normally does nothing in a release build, and it could halt a test that hosts a bare component on purpose. All messages pass through `reportFault`, which gives them one prefix, and `described` uses the component ID, then the name, then a neutral phrase, followed by the size.

Tests can install a capturing logger with `juce::Logger::setCurrentLogger`. They should pin down that a box with a plain child keeps its bounds in `coverHost`, that the same holds for an empty host area, and that an overlay built from a null card has no children. A 390 wide card in a 400 wide host should keep its present position and produce one message. The ordinary path deserves a test as well: a known card that fits, placed and covered as the editor does it, should write nothing.

@@ -24,6 +24,36 @@
 
     const juce::Colour cardOutline { 0xbf151615 };
 
+    // Writes one line to the log. A badly hosted card is no reason to bring down the editor, so
+    // faults are reported here rather than thrown.
+    void reportFault (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AdvancedSettingsOverlay: " + message);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // The component's ID or, failing that, its name, followed by its size, as in
+    // "follow-settings-panel" (310 x 200).
+    juce::String described (const juce::Component& component)
+    {
+        const juce::String id = component.getComponentID();
+        const juce::String label = id.isNotEmpty() ? id : juce::String (component.getName());
+        const juce::String shown = label.isNotEmpty() ? label.quoted() : juce::String ("unnamed component");
+
+        return shown + " (" + sizeText (component.getWidth(), component.getHeight()) + ")";
+    }
+
+    // What both margins leave for a card on one axis: 376 in a host of 400, and 0 in a host of 24 or
+    // less.
+    int roomInside (int hostSize)
+    {
+        return std::max (0, hostSize - 2 * hostMargin);
+    }
+
     // Moves every edge outwards: a 10 x 10 area at (20, 20) grown by 8 becomes 26 x 26 at (12,
     // 12).
     juce::Rectangle<int> grown (juce::Rectangle<int> r, int by)
@@ -40,9 +70,11 @@
 
         // The range panel may be absent, and then the card counts as having no popup.
         if (auto* follow = dynamic_cast<FollowSettingsPanel*> (&content))
-            if (follow->rangePanel != nullptr)
-                return &follow->rangePanel->rowSuggestionPopup;
-
+            return follow->rangePanel != nullptr ? &follow->rangePanel->rowSuggestionPopup : nullptr;
+
+        // A card of a new kind has to be named above before its suggestions can show.
+        reportFault (described (content)
+                     + " gets no suggestion popup: it is neither an advanced-settings card nor the Follow card");
         return nullptr;
     }
 
@@ -54,7 +86,7 @@
         if (position < hostMargin)
             return hostMargin;
 
-        return std::min (position, std::max (0, hostSize - 2 * hostMargin) - size + hostMargin);
+        return std::min (position, roomInside (hostSize) - size + hostMargin);
     }
 } // namespace
 
@@ -67,8 +99,22 @@
     setSize (overlayBounds.getWidth(), overlayBounds.getHeight());
     setWantsKeyboardFocus (false);
 
+    // Without a card the overlay stays an empty layer: it has nothing to paint, and every click
+    // counts as one beside the card.
+    if (content == nullptr)
+    {
+        reportFault ("no card was handed over, so the overlay stays empty");
+        return;
+    }
+
     addAndMakeVisible (*content);
     content->setBounds (contentBounds);
+
+    // Also true of a card or an overlay without any size. The bounds stay as given, since nothing
+    // here knows better ones.
+    if (! content->getBounds().intersects (getLocalBounds()))
+        reportFault (described (*content) + " at " + content->getPosition().toString()
+                     + " cannot be seen in an overlay of " + sizeText (getWidth(), getHeight()));
 
     // Added hidden, so it takes no clicks until something makes it visible.
     if (auto* popup = suggestionPopupOf (*content))
@@ -166,6 +212,19 @@
         placed = host.getLocalArea (&card, card.getLocalBounds());
     }
 
+    // Neither case changes the result: the caller still gets the position worked out below.
+    if (placed.isEmpty())
+    {
+        reportFault ("placing " + described (card) + ", which needs a size before it can be placed");
+    }
+    else if (placed.getWidth() > roomInside (hostArea.getWidth())
+             || placed.getHeight() > roomInside (hostArea.getHeight()))
+    {
+        reportFault (described (card) + " does not fit a host of "
+                     + sizeText (hostArea.getWidth(), hostArea.getHeight()) + " with a margin of "
+                     + juce::String (hostMargin) + " on each side");
+    }
+
     return { keptInside (placed.getX(), placed.getWidth(), hostArea.getWidth()),
              keptInside (placed.getY(), placed.getHeight(), hostArea.getHeight()), placed.getWidth(),
              placed.getHeight() };
@@ -174,10 +233,29 @@
 void AdvancedSettingsOverlay::coverHost (juce::CallOutBox& box, juce::LookAndFeel& lookAndFeel,
                                          juce::Rectangle<int> hostArea)
 {
-    // The overlay is expected to be the box's first child; false limits listening to the box's own
-    // events, leaving out those of nested components.
-    if (auto* overlay = box.getChildComponent (0))
-        box.addMouseListener (overlay, false);
+    // The box's first child has to be an overlay: it closes the stretched box on a click beside the
+    // card, and it stops listening when it is deleted. Any other box is left exactly as it opened.
+    auto* firstChild = box.getChildComponent (0);
+    auto* overlay = dynamic_cast<AdvancedSettingsOverlay*> (firstChild);
+
+    if (overlay == nullptr)
+    {
+        reportFault ("the call-out box is not stretched: its first child is "
+                     + (firstChild != nullptr ? described (*firstChild) : juce::String ("missing"))
+                     + ", not an overlay");
+        return;
+    }
+
+    // Stretched over nothing, the box could not be seen but might still hold the editor modal.
+    if (hostArea.isEmpty())
+    {
+        reportFault ("the call-out box is not stretched: the host area is "
+                     + sizeText (hostArea.getWidth(), hostArea.getHeight()));
+        return;
+    }
+
+    // false limits listening to the box's own events, leaving out those of nested components.
+    box.addMouseListener (overlay, false);
 
     box.setLookAndFeel (&lookAndFeel);
     box.setArrowSize (0.0f);
